The tests that check how each answer was given, as the history stores it, expect only right answers. Nothing there pins down what a wrong answer leaves behind. Please cover an ear round in which a click on the neck, Enter on its cursor and a MIDI note each miss. The history should keep how each was given and that it was wrong, because later practice relies on those records.

The existing ear-round test ends by comparing the stored inputs with "mouse keyboard midi audio". Each of those entries stands for a right answer, since the helper it leans on, Target(), returns the first position that answers the current question. A miss takes a different route through the drill: the question ends at once, the answer is shown, and the next question waits for Next. If the way of answering were lost or mixed up on that route, or a miss were stored as a right answer, the present expectation would still hold.

What is missing is a reliable way to answer wrongly. A fixed fret could happen to be the right one, and a position outside the round's range might be treated differently from an ordinary miss. I therefore derive the wrong position from the target: the same string, one fret lower, or one fret higher when the target already lies on the lowest fret that RangeOf reports for the round. One fret is one semitone, so the position can be neither the exact pitch nor the same note in another octave. With a lowest fret of 0, a target at fret 5 gives fret 4, and a target at fret 0 gives fret 1. The MIDI miss uses the pitch of that same position through practice::PitchAt, so all three ways of answering make the same kind of mistake.

Between questions the test has to act as the student does. After a miss, DrillMode reports reviewing() and waits, so a small helper asserts that state and then clicks Next. The assertion also makes a failure easier to read: if a supposed miss were accepted as right, the test would say so at that step and not only in the final comparison. The neck needs the focus again before the arrow keys and Enter, because clicking through the round may well have moved it.

I finish with a right click on the fourth question. The expected text is then "mouse(wrong) keyboard(wrong) midi(wrong) mouse". The last entry shows that the mark belongs to each answer and does not stick to the round after a miss. With right answers throughout, the same four actions would read "mouse keyboard midi mouse", so a lost mark and a swapped input both change the compared string.

I do not assert that the round has ended after the fourth answer. A round can be set to ask missed questions again, and whether it does so has no bearing on what this test is about. The round needs no listening either, as none of these answers comes through the sound input, so there is no need to wait for the program's own notes to ring out. No production code has to change: the test only states what the history should already hold.

@@ -34,6 +34,17 @@
   }
   // A position of the current ear question's pitch within the round's range.
   Position Target() { return Current().targets.front(); }
+  // A wrong answer within the round's range: a semitone beside the target.
+  Position BesideTarget() {
+    const Position target = Target();
+    const int lowest = practice::RangeOf(drills.session().round()->Setup()).fromFret;
+    return {target.string, target.fret > lowest ? target.fret - 1 : target.fret + 1};
+  }
+  // After a miss: on to the next question, as a user does.
+  void GoOnAfterMiss() {
+    ASSERT_TRUE(drills.reviewing()) << drills.ui().round()->feedbackLabel()->text().toStdString();
+    drills.ui().round()->nextButton()->click();
+  }
   // The name button that answers the current naming question right.
   QPushButton* RightNameButton() {
     const auto asked = ParseNoteName(Current().asked);
@@ -64,6 +75,24 @@
   EXPECT_EQ(StoredInputs().join(' ').toStdString(), "mouse keyboard midi audio");
 }
 
+TEST_F(AnswerInputTest, AMissOnTheNeckOrFromMidiKeepsHowItWasGiven) {
+  auto input = std::make_unique<FedMidiInput>();
+  FedMidiInput& keys = *input;
+  drills.resources().useMidiInput(std::move(input));
+  StartRound(QuestionKind::kEarToNeck, 4);
+  ClickNeck(BesideTarget());
+  GoOnAfterMiss();
+  Neck().setFocus();
+  EnterOnNeck(BesideTarget());
+  GoOnAfterMiss();
+  keys.NoteOn(practice::PitchAt(drills.session().round()->Setup(), BesideTarget()));
+  QCoreApplication::processEvents();
+  GoOnAfterMiss();
+  // A right answer after the misses is stored as right again.
+  ClickNeck(Target());
+  EXPECT_EQ(StoredInputs().join(' ').toStdString(), "mouse(wrong) keyboard(wrong) midi(wrong) mouse");
+}
+
 TEST_F(AnswerInputTest, ANameTypedOrItsButtonPressedFromTheKeyboardIsKeyboardClickedIsMouse) {
   StartRound(QuestionKind::kNameNote, 3);
   drills.ui().round()->answerField()->setText(QString::fromStdString(Current().asked));
